The concurrency test for the simulated module's sending side covers two kinds of send, answers and notices. Ready-made report bodies passed to SendReports make the same promise: the reports of one send go out together, whatever other threads send at the time. This test never puts that to the proof. Extend it so that ready-made messages go out at the same time as answers and notices. It should show that each message of the three kinds arrives whole, in order and unmixed, with the module's own frame numbering unbroken. The checks on answers and notices must stay as strict as they are.

The test runs two senders through the simulated bus. One thread calls module.Send on the data channel, and the test's own thread calls module.PushInformation. Both probably reach the bus through the same packing code, so they exercise one way of sending twice. SendReports is declared beside them under the same promise, that the reports of one send go out together and never mixed with another send's, but it takes report bodies that are already built. If it put its reports on the bus without waiting for a send in progress, this test would still pass.

The natural place for the missing case is this test and not a new one. The promise is about sends of different kinds overlapping, so SendReports has to run while Send and PushInformation are running. A separate test with SendReports alone would say little, and one with all three would repeat the reader, the pacing and the frame check. I therefore add a third sender that uses the existing paced lambda, in its own thread like the answers.

The third sender needs messages in the form SendReports expects. ReadyMadeReports takes the text from Message, cuts it into payloads of SimLink::MaxPayload bytes, encodes each with SimLink::EncodeFrame and wraps every 60 frame bytes with SimLink::MakeReport. A message has 20 frames of 24 bytes, which is 480 bytes and exactly 8 reports. The pacing and the expected total both rely on that count, so I assert it against ReportsPerMessage before any thread starts. A failed assertion after that point would leave a running std::thread to be destroyed.

A ready-made message must be recognisable on arrival. The check reads the channel from the first frame of each run of 20, so the new messages get a channel of their own, 11, while answers use 6 and notices use 10. Reusing channel 6 would force the check to tell the sender from the payload, which is exactly what it is meant to verify. The simulated decoder accepts any index, so channel 11 needs nothing else.

Numbering is the part where the present check cannot simply be widened. It expects frames[i].Counter to equal i % 254 + 1, where i is the position among all received frames. That holds only while the module numbers every frame itself. Ready-made frames arrive with the number they were encoded with, and the module's counter should not move for them. SendReports is described as sending the bodies as they are, so I take this to be its behaviour, and the test now states it.

Suppose the first message to arrive is ready-made and the second is an answer. The answer's first frame is at i = 20, so the present expression demands counter 21, although the module has numbered nothing yet and sends 1. With the new lines, numbered is still 0 at that frame, and the expected value is 0 % 254 + 1, which is 1. For the ready-made message the expected values are i - first + 1, so 1 to 20, matching what ReadyMadeReports writes. Once the module has numbered 254 frames, numbered % 254 + 1 gives 1 again, so the wrap is checked as before.

Restarting the ready-made numbers at 1 in each message is deliberate. A counter running across messages could be computed from n in the helper, but the order of messages is already proved by the text, because Message puts n into it. Numbers within one message are enough to show that its frames arrive in order.

The pacing must change along with the number of senders. The bus keeps 64 reports per handle, and a sender waits while more than 64 - 2 * 8 = 48 are outstanding. The sent counter grows only after a send returns, so each sender may have one uncounted message of 8 reports under way. With three senders and the present bound, 48 outstanding reports plus 24 more make 72, which is over the limit and could lose reports. That would look like a fault in the module. With Senders in the expression the bound is 40, and 40 plus 24 is exactly 64.

The totals follow from the same constant. The reader stops after 2 * 150 * 8 = 2400 reports today and has to wait for 3 * 150 * 8 = 3600, while the decoded frames go from 6000 to 9000. Leaving a literal 2 in any of these places would stop the reader early or fail the size check, so Senders replaces it in all of them. The reader's 30 second deadline stays, since the volume grows only by half.

A broken promise would show up clearly. A report holds 60 frame bytes, which is two and a half frames of 24 bytes. A foreign report that lands after an odd number of a message's reports therefore cuts a frame in two, so the frame count or CrcErrors() goes wrong. After an even number the frames stay whole, but the Index check finds a foreign channel inside the run of 20. Both checks are kept, and they now apply to ready-made messages too.

For answers and notices nothing gets weaker: the channel, counter and full payload are still compared for every frame and message, including the ETX that ends a notice. The expected text is now chosen among three cases, so I write it as an if chain instead of a nested conditional. The final counts gain a third entry, which pins down that all 150 ready-made messages arrive as well.

@@ -19,6 +19,10 @@
 {
 using namespace std::chrono_literals;
 
+// The answers, the notices and the ready-made reports.
+constexpr int Senders = 3;
+// The channel of the ready-made frames: neither of the module's own two.
+constexpr uint16_t ReadyMadeChannel = 11;
 constexpr int FramesPerMessage = 20;
 constexpr int MessageBytes = FramesPerMessage * SimLink::MaxPayload;
 constexpr int ReportsPerMessage =
@@ -31,8 +35,25 @@
     return (sender + QByteArray::number(n) + ";").repeated(MessageBytes).left(MessageBytes);
 }
 
-// Notices (the test's thread) and answers (the thread that wrote the request) go out at the same
-// time; every message arrives as an unbroken run of frames with the counter running on.
+// The n-th ready-made message as report bodies; its frames are numbered from 1 in every message.
+std::vector<QByteArray> ReadyMadeReports(int n)
+{
+    const QByteArray message = Message("ready", n);
+    QByteArray frames;
+    for (int i = 0; i < FramesPerMessage; ++i)
+    {
+        const QByteArray payload = message.mid(i * SimLink::MaxPayload, SimLink::MaxPayload);
+        frames += SimLink::EncodeFrame(uint8_t(i + 1), ReadyMadeChannel, payload);
+    }
+    std::vector<QByteArray> reports;
+    for (int at = 0; at < frames.size(); at += SimLink::MaxReportFrameBytes)
+        reports.push_back(SimLink::MakeReport(frames.mid(at, SimLink::MaxReportFrameBytes)));
+    return reports;
+}
+
+// Notices (the test's thread), answers (the thread that wrote the request) and ready-made reports
+// go out at the same time; every message arrives as an unbroken run of frames. The module's counter
+// runs on from one of its own frames to the next; ready-made frames keep the numbers they came with.
 TEST(TSimHidModuleTest, ConcurrentSendsNeverInterleaveReports)
 {
     const auto bus = TSimHidBus::Create();
@@ -40,7 +61,10 @@
     const std::unique_ptr<THIDDevice> handle = bus->Open(TSimHidBus::DevicePath);
     ASSERT_NE(handle, nullptr);
 
-    constexpr int TotalReports = 2 * MessagesPerSender * ReportsPerMessage;
+    // The pacing and the total below count on it.
+    ASSERT_EQ(ReadyMadeReports(0).size(), size_t(ReportsPerMessage));
+
+    constexpr int TotalReports = Senders * MessagesPerSender * ReportsPerMessage;
     std::atomic<int> sent{0};
     std::atomic<int> received{0};
     std::atomic<bool> stop{false};
@@ -59,11 +83,11 @@
         stop = true;
     });
     // The bus keeps a bounded queue per handle, as hidraw does: a sender waits while the reader is
-    // behind, so that no report is dropped (room for both senders' next message).
+    // behind, so that no report is dropped (room for every sender's next message).
     const auto paced = [&](const std::function<void(int)>& send) {
         for (int n = 0; n < MessagesPerSender && !stop.load(); ++n)
         {
-            while (sent.load() - received.load() > int(TSimHidBus::QueueLimit) - 2 * ReportsPerMessage)
+            while (sent.load() - received.load() > int(TSimHidBus::QueueLimit) - Senders * ReportsPerMessage)
             {
                 if (stop.load())
                     return;
@@ -74,33 +98,45 @@
         }
     };
     std::thread answers(paced, [&](int n) { module.Send(TSimHidModule::DataChannel, Message("answer", n)); });
+    std::thread readyMade(paced, [&](int n) { module.SendReports(ReadyMadeReports(n)); });
     paced([&](int n) { module.PushInformation(QString::fromLatin1(Message("notice", n).chopped(1))); });
     answers.join();
+    readyMade.join();
     reader.join();
 
     ASSERT_EQ(received.load(), TotalReports);
     EXPECT_EQ(decoder.CrcErrors(), 0);
     const std::vector<SimLink::TFrame> frames = decoder.TakeFrames();
-    ASSERT_EQ(frames.size(), size_t(2 * MessagesPerSender * FramesPerMessage));
-    int next[2] = {0, 0}; // the next message of the answers and of the notices
+    ASSERT_EQ(frames.size(), size_t(Senders * MessagesPerSender * FramesPerMessage));
+    int next[Senders] = {0, 0, 0}; // the next message of the answers, the notices and the ready-made
+    size_t numbered = 0;           // frames so far that the module numbered itself
     for (size_t first = 0; first < frames.size(); first += FramesPerMessage)
     {
         SCOPED_TRACE(first);
         const uint16_t channel = frames[first].Index;
-        ASSERT_TRUE(channel == TSimHidModule::DataChannel || channel == TSimHidModule::InformationChannel);
         const bool answer = channel == TSimHidModule::DataChannel;
+        const bool notice = channel == TSimHidModule::InformationChannel;
+        const bool ready = channel == ReadyMadeChannel;
+        ASSERT_TRUE(answer || notice || ready) << channel;
         QByteArray payload;
         for (size_t i = first; i < first + FramesPerMessage; ++i)
         {
-            ASSERT_EQ(frames[i].Counter, i % 254 + 1) << i;
+            const size_t counter = ready ? i - first + 1 : numbered++ % 254 + 1;
+            ASSERT_EQ(frames[i].Counter, counter) << i;
             ASSERT_EQ(frames[i].Index, channel) << i;
             payload += frames[i].Payload;
         }
-        const int n = next[answer ? 0 : 1]++;
-        const QByteArray expected = answer ? Message("answer", n) : Message("notice", n).chopped(1) + char(0x03);
+        QByteArray expected;
+        if (answer)
+            expected = Message("answer", next[0]++);
+        else if (notice)
+            expected = Message("notice", next[1]++).chopped(1) + char(0x03);
+        else
+            expected = Message("ready", next[2]++);
         ASSERT_EQ(payload, expected);
     }
     EXPECT_EQ(next[0], MessagesPerSender);
     EXPECT_EQ(next[1], MessagesPerSender);
+    EXPECT_EQ(next[2], MessagesPerSender);
 }
 } // namespace
